New passwords are always stored under PBKDF2-HMAC-SHA256, and a stored text made under any other PBKDF2 hash function never verifies. Sites whose rules prescribe SHA-512 cannot follow them. Let the module's optional setting `password_scheme` choose between "pbkdf2_sha256" and "pbkdf2_sha512" for new passwords. When the setting is absent or None, new passwords stay as they are today. A value that is not a str should raise TypeError, and an unknown name ValueError. Verification must accept stored texts of both schemes whatever the setting says, so that changing it locks nobody out.

The stored text already has a place for the scheme: its first field says how the key was made, followed by the iterations, the salt and the key. The code does not use that freedom. `password_digest` starts every text with the constant `kHashScheme`, which is "pbkdf2_sha256". `derive_key` always passes `n_sha256` to `pbkdf2_hmac`, and `password_matches` returns false as soon as `parts[0]` differs from that same constant.

A site that has to use SHA-512 therefore has no way to ask for it, although `pbkdf2_hmac` takes the hash name as its first argument and hashlib provides "sha512" just as it provides "sha256". The iteration count is already a module setting, `password_iterations`. The hash function is the other choice that an administrator would expect to make in the same place.

The simplest alternative is to change `kHashScheme`, `n_sha256` and `kKeyBytes` to their SHA-512 counterparts. That is wrong for existing data: `password_matches` compares against the one constant, so every stored "pbkdf2_sha256" text would stop verifying. It would also impose the choice on sites that never asked for it. The code needs to know both schemes at once, with one of them selected for new passwords.

I put what distinguishes the schemes into a small table, `kSchemes`. Each entry holds the name written in the stored text, the hash name for hashlib, and the key length, which is 32 bytes for SHA-256 and 64 for SHA-512. These three facts belong together, and keeping them in one entry means that a text cannot be labelled with one scheme and derived with the other. `derive_key` takes the entry in place of a bare length, so both of its callers read the hash name and the size from the same source.

For new passwords, `scheme_setting` reads `password_scheme` from the module. `password_iterations` is read with `get_attr`, which throws when the attribute is missing, and that would be wrong here: module set-up probably defines no `password_scheme`, so every new password would fail with an AttributeError. I use `PyObject_GetOptionalAttr` instead, which is available from CPython 3.13, the oldest version the shared layer accepts. It separates a missing attribute from a real failure, and `check` still turns the failure into the usual throw. A missing attribute or None selects the first table entry, which is today's scheme.

A wrong setting must not silently fall back to the default, because the administrator would then believe that SHA-512 is in use when it is not. A value that is not a str raises TypeError with the wording that `password_iterations` already uses, and a str that matches no entry raises ValueError quoting the value. The match is exact, so "PBKDF2_SHA512" and "sha512" are both refused. The scheme is read after the type check of `password_iterations`, so a bad iteration setting still reports the same error first, and before `urandom` is called, so no salt is drawn for a setting that is refused.

Verification does not consult the setting at all. `password_matches` looks up `parts[0]` in the table and returns false when there is no such entry, which is the present answer for an unknown scheme. The key length check then uses the length of the entry it found. A "pbkdf2_sha512" text with a key of only 32 bytes is refused, and so is a "pbkdf2_sha256" text with 64 bytes. Checking against the longest or the shortest known length would let a malformed text through to the derivation.

Take `password_iterations` at 1000 with no `password_scheme`. Today the result is "pbkdf2_sha256$1000$", then 32 hexadecimal digits of salt, a "$" and 64 digits of key, 116 characters in all. The new code produces a text of exactly that shape, because the first table entry carries the same name, hash and length. With `password_scheme` set to "pbkdf2_sha512", the present code ignores the attribute and still writes the SHA-256 text. The new code writes "pbkdf2_sha512$1000$", the same amount of salt and 128 digits of key, which makes 180 characters.

Now take that 180-character text as `stored` with the right password. At present it splits into four parts, but `parts[0]` is not `kHashScheme`, so the answer is false without any derivation. Afterwards the lookup finds the SHA-512 entry, the decoded key has the expected 64 bytes, `derive_key` runs with "sha512", and the comparison succeeds. If the setting is removed again later, the same text still verifies, because only its own first field decides.

On the caller's side, the account manager calls `password_matches` with the stored text and `password_digest` for a new one, and neither signature changes. Two things still have to be checked there. One is whether the new ValueError is reported in the same way as the existing TypeError for a bad `password_iterations`. The other is whether the password column of the remote database service holds 180 characters or a few more for larger iteration counts. The default texts do not grow, so only a site that opts in is affected by the column width.

There is also a limit on going back. Once a site has stored SHA-512 texts, a version of the program that knows only "pbkdf2_sha256" answers false for them. That follows from offering a second scheme, and it is a good reason to keep the setting optional and the default unchanged.

A test should store a password with the setting absent, with None and with each of the two names, and check the first field, the key length and a successful verification. It should verify each text after switching the setting to the other name, and check that a wrong password fails under SHA-512. It should also recompute a SHA-512 key with `hashlib.pbkdf2_hmac` from the salt and count in the text, which proves that the label matches the hash. Finally, it should pin the TypeError for a number, the ValueError for an unknown name, and the refusal of a stored text whose key has the other scheme's length.

@@ -1,9 +1,11 @@
 // cpp/modules/accbank/passwords.cpp: the passwords of veltra.bases.accbank.
 //
-// A new password is stored as "pbkdf2_sha256$<iterations>$<salt>$<key>": the
-// PBKDF2-HMAC-SHA256 key of its UTF-8 bytes under 16 random salt bytes, salt
-// and key in lower-case hexadecimal. The text says how it was made, so a
-// later change of `password_iterations` leaves stored passwords valid.
+// A new password is stored as "<scheme>$<iterations>$<salt>$<key>": the
+// PBKDF2-HMAC key of its UTF-8 bytes under 16 random salt bytes, salt and key
+// in lower-case hexadecimal. The scheme is "pbkdf2_sha256" unless the module's
+// optional setting `password_scheme` names "pbkdf2_sha512". The text says how
+// it was made, so a later change of `password_scheme` or `password_iterations`
+// leaves stored passwords valid.
 // Passwords stored earlier as the 32-digit MD5 digest are still accepted.
 // Both comparisons take the same time wherever the texts differ.
 #include "accbank.hpp"
@@ -17,10 +19,30 @@
 namespace {
 
 constexpr Py_ssize_t kSaltBytes = 16;    ///< random bytes of a password salt
-constexpr Py_ssize_t kKeyBytes = 32;     ///< bytes of a PBKDF2-HMAC-SHA256 key
-constexpr std::string_view kHashScheme = "pbkdf2_sha256";
 
-const Name n_sha256{"sha256"}, n_default_password{"default_password"}, n_password_iterations{"password_iterations"};
+const Name n_sha256{"sha256"}, n_sha512{"sha512"}, n_default_password{"default_password"},
+    n_password_iterations{"password_iterations"}, n_password_scheme{"password_scheme"};
+
+/// One way to make the key of a stored password.
+struct Scheme {
+    std::string_view name;  ///< the first part of the stored text
+    const Name &hash;       ///< the hash function's name, as hashlib knows it
+    Py_ssize_t key_bytes;   ///< bytes of the key: the digest size of the hash function
+};
+
+/// The known schemes; the first one makes new passwords when no setting names another.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2_sha256", n_sha256, 32},
+    {"pbkdf2_sha512", n_sha512, 64},
+};
+
+/// The scheme called `name`, or null when there is none.
+const Scheme *find_scheme(std::string_view name) noexcept {
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.name == name) return &scheme;
+    }
+    return nullptr;
+}
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -58,12 +80,27 @@
     return steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
-/// The PBKDF2-HMAC-SHA256 key of `password`'s UTF-8 bytes (hashlib does the
-/// work with the thread detached).
-nb::object derive_key(State &st, PyObject *password, nb::handle salt, nb::handle iterations, Py_ssize_t length) {
+/// The PBKDF2-HMAC key of `password`'s UTF-8 bytes under `scheme` (hashlib
+/// does the work with the thread detached).
+nb::object derive_key(State &st, const Scheme &scheme, PyObject *password, nb::handle salt, nb::handle iterations) {
     nb::object secret = steal(PyUnicode_AsUTF8String(password));
-    nb::object size = steal(PyLong_FromSsize_t(length));
-    return call(nb::handle(st.pbkdf2_hmac), nb::handle(n_sha256.get()), secret, salt, iterations, size);
+    nb::object size = steal(PyLong_FromSsize_t(scheme.key_bytes));
+    return call(nb::handle(st.pbkdf2_hmac), nb::handle(scheme.hash.get()), secret, salt, iterations, size);
+}
+
+/// The scheme of new passwords: the one that the setting `password_scheme` of
+/// `module` names, or the first known one when the setting is absent or None.
+const Scheme &scheme_setting(PyObject *module) {
+    PyObject *found = nullptr;
+    check(PyObject_GetOptionalAttr(module, n_password_scheme, &found));
+    if (!found) return kSchemes[0];
+    nb::object setting = steal(found);
+    if (setting.ptr() == Py_None) return kSchemes[0];
+    if (!PyUnicode_Check(setting.ptr()))
+        raise(PyExc_TypeError, "password_scheme must be a str, not %.200s", Py_TYPE(setting.ptr())->tp_name);
+    const Scheme *scheme = find_scheme(utf8(setting));
+    if (!scheme) raise(PyExc_ValueError, "password_scheme %R is not a known scheme", setting.ptr());
+    return *scheme;
 }
 
 bool equal_in_constant_time(State &st, nb::handle a, nb::handle b) {
@@ -84,10 +121,11 @@
     nb::object iterations = get_attr(module, n_password_iterations);
     if (!PyLong_CheckExact(iterations.ptr()))
         raise(PyExc_TypeError, "password_iterations must be an int, not %.200s", Py_TYPE(iterations.ptr())->tp_name);
+    const Scheme &scheme = scheme_setting(module);
     nb::object salt = call(nb::handle(st.urandom), steal(PyLong_FromSsize_t(kSaltBytes)));
-    nb::object key = derive_key(st, password, salt, iterations, kKeyBytes);
+    nb::object key = derive_key(st, scheme, password, salt, iterations);
     nb::object count = steal(PyObject_Str(iterations.ptr()));
-    std::string text(kHashScheme);
+    std::string text(scheme.name);
     text += '$';
     text += utf8(count);
     text += '$';
@@ -111,7 +149,9 @@
         parts[count++] = text.substr(start, i - start);
         start = i + 1;
     }
-    if (count != 4 || parts[0] != kHashScheme) return false;
+    if (count != 4) return false;
+    const Scheme *scheme = find_scheme(parts[0]);
+    if (!scheme) return false;
     std::string_view rounds = parts[1];
     if (rounds.empty() || rounds.size() > 9 || rounds[0] == '0' ||
         !std::all_of(rounds.begin(), rounds.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
@@ -120,10 +160,10 @@
     for (char ch : rounds) iterations = iterations * 10 + (ch - '0');
     std::string salt, key;
     if (!from_hex(parts[2], salt) || salt.empty() || !from_hex(parts[3], key) ||
-        key.size() != static_cast<size_t>(kKeyBytes))
+        key.size() != static_cast<size_t>(scheme->key_bytes))
         return false;
     nb::object derived =
-        derive_key(st, password, bytes_of(salt), steal(PyLong_FromLong(iterations)), kKeyBytes);
+        derive_key(st, *scheme, password, bytes_of(salt), steal(PyLong_FromLong(iterations)));
     return equal_in_constant_time(st, derived, bytes_of(key));
 }
 
